The tests of the score table scene hardly check what the player actually sees. The drawn table is compared with expected pixels for a single shared table whose newest result is in the second row. For the other modes, and for a table with unreadable numbers, Draw runs and its result is ignored, and the label above the table is not checked at all. A wrong label, or a marker stuck on one row, would pass. The drawn digits, marked row and label should be checked for all three tables, for unreadable and missing files, and for each newest rank from 0 to 5.

The scene has two halves that can go wrong independently: Enter, which reads a score file into ScoreTable and NewestRank, and Draw, which turns those fields into a picture. The present tests are strong on the first half and thin on the second. Only one test reads the back buffer, and it does so for one file, the shared one, with rank 1. I want the picture checked wherever the fields are already checked.

The mode test shows the gap most clearly. It walks through the modes 0, 1, 2 and 10005, compares ScoreTable[0], ScoreTable[4] and NewestRank, and then calls Draw under a comment saying that no pixels are checked. That call can only catch a crash. If Draw picked the digits of the wrong row or the label of the wrong mode, all four cases would still pass.

The test for unreadable numbers has the same shape. After the file "10\n-9\nabc\n" it checks the fields, calls Draw and discards the result. After the second visit, where no two-player file exists, it does not draw at all. Those are the cases in which a player would see something odd, such as a row marked as newest although no rank was read, so they deserve a look at the screen too.

The label is a separate hole. DataManifest.h pairs each score file with a label picture that the score screen shows above the table, and the scene keeps its label handles in ModeLabels, ordered by ScoreTableId. Mode 10005 is the interesting one: it shares the table of mode 2, so the label has to follow the table and not the raw mode number. The one test that compares pixels writes the two digit sheets and the marker but no label picture, so no label can appear on its screen.

The pixel test already contains the right method: flat colours that name their digit, a cleared screen, and a probe at the centre of each cell. I prefer to reuse that instead of inventing a second method. The alternative of comparing the whole screen with a stored picture would tie the tests to every position and every picture at once, and a failure would not say which row or digit is wrong.

So the picture writing and the checking loop become two members of the fixture, WritePictures and ExpectDrawn. They are declared in the class and defined after SeenAt, because ExpectDrawn needs SeenAt and Seen. That leaves SeenAt where it stands, and the earlier tests can still call both members, since the class declares them.

ExpectDrawn takes the table, the five rows as strings and the newest row. Strings such as "00305" read in the same order as the digits on the screen, highest place first, which is easier to verify by eye than a list of integers. The function clears the back buffer itself before it calls Draw. That matters now that several tables are drawn within one test, because otherwise a marker left from the previous table would still be there at the next check.

For the labels I give each table an 8 by 8 picture in a colour of its own. No position for the label is known to the tests, and I do not want to guess one, so ExpectDrawn counts the pixels of each label colour over the whole screen. The expected table's colour must occur at least once and the other two must not occur. The colours 0x00FF00, 0xFF00FF and 0xFF80FF differ from every digit colour, whose green value ends at 190, and from the white marker.

Take mode 10005 with the shared file "30\n29\n28\n27\n26\n2 ". The present lines verify 30, 26 and rank 2 in the fields and then ignore the picture. With the new lines the rows must read 00030, 00029, 00028, 00027 and 00026 on the screen. The third row must use the newest set and have the marker at (200, 280), and the colour 0xFF80FF of the shared label must be present while the other two label colours are absent.

The rank needs its own test. With rank 1 as the only pixel case, a Draw that always marked the second row would pass. The new test writes the scores 54321, 4321, 321, 21 and 1 and repeats the visit with ranks 0 to 5. For rank 0 the marker must be at (200, 180) and the first row must come from the newest set. For rank 5, which is ScoreNotRanked, all five rows must come from the other set and no row may have a marker beside it. The scores differ in every row, so a row drawn in the wrong place is caught as well.

In the unreadable case, the first visit must show 00010 and then four rows of 00000, because -9 is drawn as zeros and the remaining rows hold 0. No row is marked, since the missing rank leaves NewestRank at 5. The second visit must show five rows of zeros under the two-player label. This also proves on the screen, and not only in the fields, that nothing remains of the first visit.

One point about the kit needs care: loading the same path again returns the handle already made. Whether a picture survives from one test to the next depends on the shared fixture, which I have not checked. By writing identical pictures in every test that reads pixels, I make the answer irrelevant, because a remembered picture looks the same as a fresh one. The pictures have to be written before Enter, since Enter loads them.

ExpectDrawn reads pixels by index, so it first asserts that the screen holds 640 times 480 words; KitHeadlessReadScreen returns an empty vector when the headless kit is not running. ASSERT_EQ is allowed there because the function returns void. When a check fails inside the helper, the line number alone would not identify the case, so the two loops add a SCOPED_TRACE naming the mode or the rank.

No present check is lost. The old pixel test keeps its file, including the pair of equal 305 scores that shows the marking follows the rank, and its expectations move into the five strings with the same values. The includes gain algorithm for std::count, iterator for std::size, string, and save/ScoreFiles.h, since the tests now use ScoreTableId, ScoreRows and ScoreNotRanked by name. The static_assert on the cell width moves along with the pictures that depend on it.

@@ -1,8 +1,12 @@
-// The score table scene: which file it shows, how scores become digits, and who may leave.
+// The score table scene: which file it shows, how scores become digits, what is drawn for each
+// table and rank, and who may leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "frame/Bgm.h"
@@ -12,6 +16,7 @@
 #include "kit/Kit.h"
 #include "kit/KitHeadless.h"
 #include "manifest/DataManifest.h"
+#include "save/ScoreFiles.h"
 #include "scenes/S_ScoreClass.h"
 #include "game_support.h"
 
@@ -23,6 +28,12 @@
 // itself.
 class ScoreSceneTest : public GameTest {
 protected:
+    // The digit sets, the marker and the labels in flat colours; call it before Enter.
+    void WritePictures();
+    // Draws the scene on a cleared screen and checks the label of `table`, the five digits of each
+    // row (highest place first) and that row `newest` alone is marked; ScoreNotRanked marks none.
+    void ExpectDrawn(ScoreTableId table, const std::vector<std::string>& rows, int newest);
+
     S_ScoreClass Scene;
 };
 
@@ -48,6 +59,7 @@
 // differ, so First shows which file Enter read. The case 10005 expects the shared table, as mode 2
 // does.
 TEST_F(ScoreSceneTest, ShowsTheTableOfTheModeJustPlayed) {
+    WritePictures();
     WriteText(Data::OnePlayerScores, "10\n9\n8\n7\n6\n0 ");
     WriteText(Data::TwoPlayerScores, "20\n19\n18\n17\n16\n1 ");
     WriteText(Data::SharedScores, "30\n29\n28\n27\n26\n2 ");
@@ -55,9 +67,16 @@
         int32_t Mode;
         int32_t First;
         int32_t Rank;
+        ScoreTableId Table;
+        std::vector<std::string> Rows;
     };
-    // Each case gives the mode, the expected top score and the expected newest rank.
-    for (const Case& c : std::vector<Case>{{0, 10, 0}, {1, 20, 1}, {2, 30, 2}, {10005, 30, 2}}) {
+    // Each case gives the mode, the expected top score, the expected newest rank, the table whose
+    // label is shown and the rows as drawn.
+    for (const Case& c : std::vector<Case>{
+             {0, 10, 0, OnePlayerTable, {"00010", "00009", "00008", "00007", "00006"}},
+             {1, 20, 1, TwoPlayerTable, {"00020", "00019", "00018", "00017", "00016"}},
+             {2, 30, 2, SharedTable, {"00030", "00029", "00028", "00027", "00026"}},
+             {10005, 30, 2, SharedTable, {"00030", "00029", "00028", "00027", "00026"}}}) {
         GameMode = c.Mode;
         Scene.Enter();
         EXPECT_EQ(Scene.ScoreTable[0], c.First) << c.Mode;
@@ -65,14 +84,15 @@
         // shared file.
         EXPECT_EQ(Scene.ScoreTable[4], c.First - 4) << c.Mode;
         EXPECT_EQ(Scene.NewestRank, c.Rank) << c.Mode;
-        // Draw runs on every table, but this test checks no pixels.
-        Scene.Draw();
+        SCOPED_TRACE("mode " + std::to_string(c.Mode));
+        ExpectDrawn(c.Table, c.Rows, c.Rank);
     }
 }
 
 // In "10\n-9\nabc\n", -9 stays negative in the table, "abc" becomes 0, rows past the end are 0,
 // and the missing sixth line gives rank 5, which lies beyond rows 0 to 4.
 TEST_F(ScoreSceneTest, UnreadableNumbersAreZeroAndAMissingRankMarksNoRow) {
+    WritePictures();
     WriteText(Data::OnePlayerScores, "10\n-9\nabc\n");
     GameMode = 0;
     Scene.Enter();
@@ -81,7 +101,8 @@
     EXPECT_EQ(Scene.ScoreTable[2], 0);
     EXPECT_EQ(Scene.ScoreTable[4], 0);
     EXPECT_EQ(Scene.NewestRank, 5);
-    Scene.Draw();
+    // The -9 kept in the table is drawn as zeros.
+    ExpectDrawn(OnePlayerTable, {"00010", "00000", "00000", "00000", "00000"}, ScoreNotRanked);
 
     // A second visit with no file at all does not keep the first visit's numbers.
     GameMode = 1;
@@ -90,6 +111,7 @@
     Scene.Enter();
     EXPECT_EQ(Scene.ScoreTable[0], 0);
     EXPECT_EQ(Scene.NewestRank, 5);
+    ExpectDrawn(TwoPlayerTable, {"00000", "00000", "00000", "00000", "00000"}, ScoreNotRanked);
 }
 
 TEST_F(ScoreSceneTest, OnlyPlayerOnesPressLeaves) {
@@ -126,8 +148,13 @@
     return {'-', 0};
 }
 
-// Each digit cell is one flat colour that names its digit.
-TEST_F(ScoreSceneTest, DrawsFiveDigitsARowAndTheNewestRowInItsOwnSetWithTheMarker) {
+// The label colours by ScoreTableId; no digit cell and not the marker has one of them.
+constexpr uint32_t LabelColours[] = {0x00FF00, 0xFF00FF, 0xFF80FF};
+static_assert(std::size(LabelColours) == std::size(Data::ScoreTables), "one colour for each label");
+
+// Each digit cell is one flat colour that names its digit. The pictures are the same in every
+// test, as the kit may remember a path it has loaded.
+void ScoreSceneTest::WritePictures() {
     // With 20-pixel cells, x/20 is both the cell index and the digit it shows.
     static_assert(Data::DigitCut.CellW == 20, "the colours step by 20 a cell");
     const int width = Data::DigitCut.Width(), height = Data::DigitCut.Height();
@@ -135,29 +162,57 @@
     WritePng(Data::NewestDigits.Path, width, height, [](int x, int) { return 0xFF0000u | (20u * (x / 20) + 10) << 8; });
     WritePng(Data::OtherDigits.Path, width, height, [](int x, int) { return 0x0000FFu | (20u * (x / 20) + 10) << 8; });
     WritePng(Data::NewestMarker, 8, 8, [](int, int) { return 0xFFFFFFu; });
+    for (size_t t = 0; t < std::size(LabelColours); ++t) {
+        const uint32_t colour = LabelColours[t];
+        WritePng(Data::ScoreTables[t].Label, 8, 8, [colour](int, int) { return colour; });
+    }
+}
+
+void ScoreSceneTest::ExpectDrawn(ScoreTableId table, const std::vector<std::string>& rows, int newest) {
+    // Clearing first makes every spot the table did not paint read as '-'.
+    KitClearScreen();
+    Scene.Draw();
+    const std::vector<uint32_t> screen = KitHeadlessReadScreen();
+    ASSERT_EQ(screen.size(), 640u * 480u);
+
+    for (int i = 0; i < ScoreRows; ++i) {
+        // Rows are 50 pixels apart from y=180, and digits 30 pixels apart from x=260.
+        const int y = 180 + 50 * i;
+        for (int k = 0; k < 5; ++k) {
+            const Seen seen = SeenAt(screen, 260 + 30 * k, y);
+            EXPECT_EQ(seen.Set, i == newest ? 'n' : 'o') << "row " << i << " digit " << k;
+            EXPECT_EQ(seen.Digit, rows[i][k] - '0') << "row " << i << " digit " << k;
+        }
+        // Only the newest row has the marker at x=200, left of its digits.
+        EXPECT_EQ(SeenAt(screen, 200, y).Set, i == newest ? 'm' : '-') << "marker of row " << i;
+    }
+    // Wherever the label stands, its colour is on the screen and those of the others are not.
+    for (size_t t = 0; t < std::size(LabelColours); ++t) {
+        const bool shown = std::count(screen.begin(), screen.end(), LabelColours[t] << 8 | 0xFFu) > 0;
+        EXPECT_EQ(shown, t == static_cast<size_t>(table)) << "label " << t;
+    }
+}
+
+TEST_F(ScoreSceneTest, DrawsFiveDigitsARowAndTheNewestRowInItsOwnSetWithTheMarker) {
+    WritePictures();
     // Rank 1 marks the second row even though the third row has the same 305, so the marking
     // follows the rank and not the score.
     WriteText(Data::SharedScores, "123456\n305\n305\n-7\n0\n1 ");
     GameMode = 2;
     Scene.Enter();
-    // Clearing first makes every spot the table did not paint read as '-'.
-    KitClearScreen();
-    Scene.Draw();
-    const std::vector<uint32_t> screen = KitHeadlessReadScreen();
-
-    // Each row's digits are listed highest place first. 123456 shows 23456, and -7 shows five
-    // zeros.
-    const int rows[5][5] = {{2, 3, 4, 5, 6}, {0, 0, 3, 0, 5}, {0, 0, 3, 0, 5}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
-    for (int i = 0; i < 5; ++i) {
-        // Rows are 50 pixels apart from y=180, and digits 30 pixels apart from x=260.
-        const int y = 180 + 50 * i;
-        for (int k = 0; k < 5; ++k) {
-            const Seen seen = SeenAt(screen, 260 + 30 * k, y);
-            EXPECT_EQ(seen.Set, i == 1 ? 'n' : 'o') << "row " << i << " digit " << k;
-            EXPECT_EQ(seen.Digit, rows[i][k]) << "row " << i << " digit " << k;
-        }
-        // Only the newest row has the marker at x=200, left of its digits.
-        EXPECT_EQ(SeenAt(screen, 200, y).Set, i == 1 ? 'm' : '-') << "marker of row " << i;
+    // 123456 shows 23456, and -7 shows five zeros.
+    ExpectDrawn(SharedTable, {"23456", "00305", "00305", "00000", "00000"}, 1);
+}
+
+// The same scores with each rank a file can hold: 0 to 4 mark that row, 5 marks none.
+TEST_F(ScoreSceneTest, MarksTheRowThatTheRankNames) {
+    WritePictures();
+    GameMode = 0;
+    for (int rank = 0; rank <= ScoreNotRanked; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        WriteText(Data::OnePlayerScores, "54321\n4321\n321\n21\n1\n" + std::to_string(rank) + " ");
+        Scene.Enter();
+        ExpectDrawn(OnePlayerTable, {"54321", "04321", "00321", "00021", "00001"}, rank);
     }
 }
 
